A canvas nested inside a popup canvas that overrides sorting should sort with that popup. Today a canvas that does not override sorting itself always takes the sorting order of the topmost canvas. With a root of order 2 and a popup overriding to 5, a plain canvas inside the popup reports 2, so its content ranks beneath the popup it belongs to, including for pointer hits. Its effective order should come from the nearest enabled canvas above it that overrides sorting, and from the root when there is none. Which canvas counts as root must not change.

effectiveSortingOrder knows two sources for the order: the canvas itself, when it overrides sorting or is a root, and otherwise rootCanvas(). That is enough for two levels of canvases, but it skips everything between a nested canvas and the root. An intermediate canvas that has been lifted with its own order has no influence on the canvases inside it.

Take a root canvas of order 2, a popup under it that overrides sorting with order 5, and a third canvas inside the popup, perhaps for a scrolling list, with order 0 and no override. For the third canvas, m_OverrideSorting is false and isRootCanvas() is false because the popup is enabled, so the function returns rootCanvas()->m_SortingOrder, which is 2. The popup itself returns 5. The list therefore ranks three below the panel that contains it, and no setting on the popup can raise the list's own order.

This matters beyond draw order. EventSystem stores effectiveSortingOrder() with each pointer hit, so in this arrangement the popup's own graphics probably win over the controls of the inner canvas. A caller can work around it by turning on the override for the inner canvas and copying 5 into it, but then the two numbers have to be kept in step whenever the popup is moved to another order.

The rule I want is that the nearest canvas that overrides sorting decides, starting with the canvas being asked, and that the root decides when none on the way overrides. This includes the current two-level behaviour as a special case. In the function it becomes a walk that starts at this, stops at a canvas whose m_OverrideSorting is set, and otherwise moves to the next enclosing canvas until there is none. It then returns the m_SortingOrder of the canvas where it stopped. For the example, the walk leaves the inner canvas, stops at the popup and returns 5.

The walk needs one step that the code does not have as a unit: the nearest enabled canvas above a given one. isRootCanvas() and rootCanvas() each spell out the same parent loop, with the same test for an enabled Canvas; the first asks whether a match exists and the second keeps the last match. A third copy in effectiveSortingOrder would be one more place where the treatment of disabled canvases could drift. I prefer to put that step in a file-local helper, EnclosingCanvas, and express all three functions through it. It uses only public calls, so the class declaration does not have to change.

The two existing functions must give the same answers through the helper. isRootCanvas() is true exactly when EnclosingCanvas returns null, which is the condition its loop tests now. rootCanvas() repeats the step from each canvas it finds until the helper returns null. Each step resumes at the parent of the last match, so the repeated walk visits the same ancestors as the single loop and ends at the same topmost enabled canvas. With no enabled canvas above, it still returns the canvas itself.

Making rootCanvas() return the overriding canvas would be shorter, but it would be wrong. EventSystem reads the render mode from rootCanvas() to leave out world-space canvases, and drivesScreenRect() depends on isRootCanvas(). An override says something about order only. Being a root also decides screen placement, so the two questions have to stay separate.

Disabled canvases need a deliberate choice. If the popup's Canvas component is disabled, it does not count as an ancestor for root resolution, and I keep that for sorting: the helper passes over it and the inner canvas yields 2 from the root, as it does at present. A canvas that overrides sorting itself still returns its own order without looking at any ancestor, so an inner canvas with order 9 and the override set gives 9 before and after. The override flag on a root has no effect on the result, since the walk ends there in either case. The cost is no concern: a nested canvas goes through two parent walks today, and the new form needs at most one.

Callers will notice one difference: a canvas without an override that sits below an overriding canvas, itself nested under the root, now reports the order of that nearer canvas. In the example, the inner canvas and the popup then share order 5, just as a plain nested canvas already shares its root's order. How EventSystem separates hits of equal order still has to be checked, but it must already deal with such ties. The comment in Canvas.h that says a nested canvas uses its root's order describes only the case without an override in between, so its wording deserves a follow-up.

A test should build the three levels with orders 2, 5 and 0 and expect 5 for the innermost canvas, then 2 once the popup stops overriding or its Canvas is disabled. A fourth level with two overriding canvases above it should pin down that the nearer one wins. The same hierarchy should also confirm that rootCanvas() of the innermost canvas is still the outermost one and that isRootCanvas() is false for both nested canvases while the outer one is enabled.

@@ -1,6 +1,7 @@
 /*
  * Resolves which canvas in a hierarchy is the root and which sorting order, scale and screen
- * placement follow from that. The answers are worked out by walking up the parents at each call,
+ * placement follow from that; for the sorting order, a nearer canvas that overrides sorting goes
+ * before the root. The answers are worked out by walking up the parents at each call,
  * so reparenting or disabling a canvas needs no cache update. Awake ties the canvas to the
  * RectTransform on its object, and enabling or disabling adds it to or takes it from
  * CanvasUpdateSystem, which re-anchors root canvases.
@@ -15,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest enabled canvas on an ancestor of the given one, or null when there is none. Disabled
+// canvases are passed over, so whatever they contain belongs to the next enabled canvas further up.
+Canvas* EnclosingCanvas(const Canvas* canvas) {
+    for (const Transform* t = canvas->transform()->parent(); t; t = t->parent())
+        if (auto* outer = t->gameObject()->GetComponent<Canvas>(); outer && outer->enabled()) return outer;
+    return nullptr;
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode mode) {
     m_RenderMode = mode;
     // drivesScreenRect() depends on the mode, so the rectangle tree is synced after the mode is
@@ -23,10 +36,17 @@
 }
 
 int Canvas::effectiveSortingOrder() const {
+    // The nearest canvas that overrides sorting decides, starting with this one; when none does,
+    // the walk ends at the root and its order counts.
     // With order 5 under a root of order 2, a nested canvas yields 2, or 5 once it overrides
-    // sorting.
-    if (m_OverrideSorting || isRootCanvas()) return m_SortingOrder;
-    return rootCanvas()->m_SortingOrder;
+    // sorting. A canvas inside it that has no override of its own then yields 5 as well.
+    const Canvas* source = this;
+    while (!source->m_OverrideSorting) {
+        const Canvas* outer = EnclosingCanvas(source);
+        if (!outer) break;
+        source = outer;
+    }
+    return source->m_SortingOrder;
 }
 
 float Canvas::scaleFactor() const {
@@ -49,17 +69,14 @@
 bool Canvas::isRootCanvas() const {
     // Disabled canvases among the ancestors don't count, so disabling an outer canvas can turn a
     // nested one into a root.
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* canvas = t->gameObject()->GetComponent<Canvas>(); canvas && canvas->enabled()) return false;
-    return true;
+    return !EnclosingCanvas(this);
 }
 
 Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
-    // Keeps overwriting the result on the way up, so the topmost enabled canvas wins; with none
-    // above, the canvas is its own root.
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* canvas = t->gameObject()->GetComponent<Canvas>(); canvas && canvas->enabled()) root = canvas;
+    // Steps from canvas to canvas on the way up, so the topmost enabled one wins; with none above,
+    // the canvas is its own root. Overriding sorting doesn't make a canvas a root.
+    while (const Canvas* outer = EnclosingCanvas(root)) root = outer;
     return const_cast<Canvas*>(root);
 }
 
